Describe the result columns of a compound query with types that also suit its later select lists. Today a column whose first select list gives a table column, an aggregate or a cast takes its type from that list alone. With NAME as CHAR(10) in one table and CHAR(30) in another, a UNION of the two is described as CHAR(10), and longer names do not fit the field. Where a later list tells a column's type, the described type should hold its values too, falling back to characters when the kinds differ. Clients may therefore see wider fields and longer rows. Single queries stay as they are.

`result_type` decides how a result column is described, and it begins with `sqlite3_column_decltype`. When that call gives a declared type, the function returns it at once, and `shape.branches` is not consulted. For a compound query SQLite reports the declaration of the leftmost select, so the later lists have no say in the column's type.

The present code does know about branches, but only for one group of items. The cases `kNumber`, `kString` and `kNull` pass through `widened_by_branches`, while columns, aggregates, casts, byte literals and DECODE return their own type directly. A literal in the first list is therefore widened by what follows it, and a real column is not, although a column is the more usual thing to find there.

Take `SELECT NAME FROM A UNION SELECT NAME FROM B`, with NAME declared CHAR(10) in A and CHAR(30) in B. Today `decl` is "CHAR(10)", so the column is CHAR of length 10, and a 20-character name from B has no room in its field. The encoder probably marks such a value with its exception byte, so the client gets a row without the name. The statement itself still succeeds, which makes the loss easy to miss.

The fix needs a rule for the type that holds the values of two types, and `common_type` is that rule. Two types of one class give the longer length under the first type's code. A LONG type on either side wins, because a LONG value has no length in the row that could be too small. Any other mixture becomes CHAR with the greatest of the default length and the two lengths. That matches the habit of this code, which falls back to `kDefaultType` when a place gives no better answer.

Numbers need more care, so they get `common_number_type`. If either side is FLOAT, the result is FLOAT with the larger digit count. Two integer types give INTEGER when one of them is INTEGER. Otherwise I take the larger number of digits before the point and the larger fraction, and I switch to FLOAT with `kMaxDigits` digits when their sum exceeds what FIXED can have. A SMALLINT column of 5 digits above a FIXED(7,2) column is described as SMALLINT today, so 12.50 does not fit. With the rule it becomes FIXED(7,2): 5 digits before the point and 2 behind.

An integer column above a short integer literal should not change, because `SELECT ID FROM A UNION SELECT 0` works today. An INTEGER has 10 digits but does not hold every 10-digit number, so I keep the integer type only when the other side has no fraction and strictly fewer digits. The literal 0 has one digit, and the column stays INTEGER. A FIXED(10,0) column in the later list gives FIXED(10,0) instead.

Finding the type of a column in a later list is the awkward part. `Catalog::find` takes the first table in text order that has the column, so in the NAME example it would resolve the second NAME to table A and find CHAR(10) again. `StatementShape` lists the tables of the whole statement and does not say which select list each belongs to. Simply calling `find` for the branches would therefore look correct and miss the commonest case.

So I add `find_in_any`, which merges the column's type over all the named tables that the reference can stand for. A qualifier has to match either the alias or the table name, and an alias reused in two select lists is matched in both. The price is that a type can be wider than necessary, for example when A also has a column of the same name that the later list does not read. I accept that, since a field that is too wide still carries the value and one that is too narrow does not.

Not every item tells a type. An arbitrary expression has the kind `kUnknown`, and the present function answers it with `kDefaultType`. If I merged that answer, `SELECT ID FROM A UNION SELECT ID + 1 FROM B` would turn from INTEGER into CHAR(254) for no reason. The per-item part therefore becomes `item_type`, which returns `std::nullopt` when the item tells nothing, and a branch without an answer leaves the type alone. `result_type` turns the same empty answer into `kDefaultType` for the first list, so those descriptions do not move.

DECODE needs the same distinction. `decode_type` returns the default type both when the column is unknown and when one of its values does not fit. As a predicate, `decode_keeps_type`, it only says whether the column's type stands, and `item_type` returns no type otherwise. In the first list the result is the same as today, while in a later list a DECODE with ill-fitting values does not force a numeric column into characters.

I considered merging the literal rule into the new one, but I leave `widened_by_branches` in charge of numbers, strings and NULL in the first list. It makes different choices, such as going straight to FLOAT when a number literal meets anything other than a number literal or NULL, and clients may already rely on those descriptions. `result_type` returns through it for these three kinds before the new rule is applied. Byte literals in the first list do take the new path, because they had no widening before.

The declared type is no longer an early return, so a first list written as `*` benefits as well: SQLite still gives the declaration, and a later list is used when its size equals the statement's column count. A list whose size differs is skipped, which also protects the index `branch[i]`. For a query without branches the loop does nothing, and the type comes out as it does now.

Some effects are visible to clients. A column whose kinds differ between lists, such as a DATE above a string literal, is now described as characters, even if the string happens to look like a date. EXCEPT and INTERSECT lists widen the type too, because the shape does not tell the operators apart. Wider fields also make longer rows, so a compound query close to the row limit in `describe_sql` could now probably be refused as too long. I think that is better than handing back rows with values missing.

A test should parse and describe the NAME union in both table orders and expect CHAR(30), then fetch a long name and compare it in full. It should also cover SMALLINT with FIXED(7,2), an INTEGER column above the literal 0 staying INTEGER, an expression in the later list changing nothing, an alias reused in both lists, and a number column above a character column giving CHAR(254). A plain select and a literal-first union belong there as well, to pin that their descriptions stay put.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "client/rte/byte_fields.h"
 #include "kernel/long_orders.h"
@@ -70,6 +71,32 @@
 
 // ---- Types of parameters and result columns -------------------------------------------
 
+// The number type that holds the values of both `a` and `b`.
+ColumnType common_number_type(const ColumnType& a, const ColumnType& b) {
+  if (a.code == kTypeFloat || b.code == kTypeFloat)
+    return ColumnType{kTypeFloat, std::max(a.length, b.length), -1};
+  if (a.code != kTypeFixed && b.code != kTypeFixed) return a.code == kTypeInteger ? a : b;
+  // An integer type holds every whole number of fewer digits than its own.
+  if (a.code != kTypeFixed && b.fraction == 0 && b.length < a.length) return a;
+  const int fraction = std::max(a.fraction, b.fraction);
+  const int whole = std::max(a.length - a.fraction, b.length - b.fraction);
+  if (whole + fraction > kMaxDigits) return ColumnType{kTypeFloat, kMaxDigits, -1};
+  return ColumnType{kTypeFixed, whole + fraction, fraction};
+}
+
+// The type that holds the values of both `a` and `b`: a LONG type when
+// either is one, within one class the wider of the two, and for values of
+// different classes characters of at least the default length.
+ColumnType common_type(const ColumnType& a, const ColumnType& b) {
+  const FieldClass cls = field_class(a);
+  if (cls == FieldClass::kLong) return a;
+  if (field_class(b) == FieldClass::kLong) return b;
+  if (cls != field_class(b))
+    return ColumnType{kTypeChar, std::max({kDefaultType.length, a.length, b.length}), 0};
+  if (cls == FieldClass::kNumber) return common_number_type(a, b);
+  return ColumnType{a.code, std::max(a.length, b.length), a.fraction};
+}
+
 // The declared types of the tables a statement names, read as they are
 // needed.
 class Catalog {
@@ -101,6 +128,22 @@
     for (const TableRef& t : shape_.tables)
       if (column_in(t.name, c.column, out)) return true;
     return false;
+  }
+
+  // The type of a column that a later select list of a compound query
+  // names. The shape does not tell which tables that list reads, so the
+  // type holds the values of every table the reference can stand for.
+  std::optional<ColumnType> find_in_any(const ColumnRef& c) {
+    std::optional<ColumnType> all;
+    if (c.column.empty()) return all;
+    for (const TableRef& t : shape_.tables) {
+      if (!c.qualifier.empty() && strcasecmp(t.alias.c_str(), c.qualifier.c_str()) != 0 &&
+          strcasecmp(t.name.c_str(), c.qualifier.c_str()) != 0)
+        continue;
+      ColumnType one;
+      if (column_in(t.name, c.column, &one)) all = all ? common_type(*all, one) : one;
+    }
+    return all;
   }
 
  private:
@@ -183,13 +226,10 @@
   return t;
 }
 
-// A DECODE of a column is described with the column's type when every
-// value it gives fits that type (NULL, the column itself, or a literal of
-// its kind within its length), else with the default type, as any other
-// CASE is.
-ColumnType decode_type(Catalog* cat, const SelectItem& item) {
-  ColumnType t;
-  if (!cat->find(item.column, &t)) return kDefaultType;
+// Whether a DECODE of a column of type `t` has that type too: every value
+// it gives fits it (NULL, the column itself, or a literal of its kind
+// within its length). Otherwise it tells no type, as any other CASE.
+bool decode_keeps_type(const ColumnType& t, const SelectItem& item) {
   const FieldClass cls = field_class(t);
   for (const SelectItem& v : item.results) {
     bool fits = false;
@@ -210,49 +250,85 @@
       default:
         break;
     }
-    if (!fits) return kDefaultType;
-  }
-  return t;
-}
-
-// A result column's type: its declared type when it is a table's column,
-// else what its item of the select list tells.
-ColumnType result_type(Catalog* cat, const StatementShape& shape, sqlite3_stmt* st, int i) {
-  const char* decl = sqlite3_column_decltype(st, i);
-  if (decl != nullptr) return column_type_from_declared(decl);
-  if (shape.select.size() != static_cast<size_t>(sqlite3_column_count(st))) return kDefaultType;
-  const SelectItem& item = shape.select[static_cast<size_t>(i)];
-  ColumnType t = kDefaultType;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The type that an item of a select list tells by itself, `column` being
+// the type of the column it names, if that is known; none for NULL and for
+// an expression that tells nothing.
+std::optional<ColumnType> item_type(const SelectItem& item,
+                                    const std::optional<ColumnType>& column) {
+  const ColumnType t = column.value_or(kDefaultType);
   switch (item.kind) {
     case SelectItem::Kind::kColumn:
     case SelectItem::Kind::kMin:
     case SelectItem::Kind::kMax:
-      if (!cat->find(item.column, &t)) t = kDefaultType;
-      return t;
+      return column;
     case SelectItem::Kind::kCount:
       return ColumnType{kTypeFixed, 18, 0};
     case SelectItem::Kind::kSum:
-      if (!cat->find(item.column, &t) || field_class(t) != FieldClass::kNumber) return kDefaultType;
+      if (!column || field_class(t) != FieldClass::kNumber) return std::nullopt;
       if (t.code == kTypeFloat) return ColumnType{kTypeFloat, kMaxDigits, -1};
       return ColumnType{kTypeFixed, kMaxDigits, t.code == kTypeFixed ? t.fraction : 0};
     case SelectItem::Kind::kAvg:
       return ColumnType{kTypeFloat, kMaxDigits, -1};
     case SelectItem::Kind::kNumber:
     case SelectItem::Kind::kString:
-      return widened_by_branches(shape, static_cast<size_t>(i), literal_type(item));
-    case SelectItem::Kind::kNull:
-      return widened_by_branches(shape, static_cast<size_t>(i), kDefaultType);
+      return literal_type(item);
     case SelectItem::Kind::kCast:
       return column_type_from_declared(item.literal);
     case SelectItem::Kind::kBytes:
       return ColumnType{
           kTypeByte, std::clamp(static_cast<int>(item.literal.size() / 2), 1, kMaxCharLength), 0};
     case SelectItem::Kind::kDecode:
-      return decode_type(cat, item);
+      if (!column || !decode_keeps_type(t, item)) return std::nullopt;
+      return column;
+    case SelectItem::Kind::kNull:
     case SelectItem::Kind::kUnknown:
       break;
   }
-  return kDefaultType;
+  return std::nullopt;
+}
+
+// The type of result column i, `t` by the first select list, widened until
+// it holds what the later lists of a compound query give in that column. An
+// item that tells no type leaves it as it is, and so does a list that does
+// not name its `columns` items one by one.
+ColumnType common_with_branches(Catalog* cat, const StatementShape& shape, size_t i,
+                                size_t columns, ColumnType t) {
+  for (const std::vector<SelectItem>& branch : shape.branches) {
+    if (branch.size() != columns) continue;
+    const SelectItem& item = branch[i];
+    const std::optional<ColumnType> b = item_type(item, cat->find_in_any(item.column));
+    if (b) t = common_type(t, *b);
+  }
+  return t;
+}
+
+// A result column's type: its declared type when it is a table's column,
+// else what its item of the select list tells; either is widened by the
+// later select lists of a compound query.
+ColumnType result_type(Catalog* cat, const StatementShape& shape, sqlite3_stmt* st, int i) {
+  using K = SelectItem::Kind;
+  const size_t at = static_cast<size_t>(i);
+  const size_t columns = static_cast<size_t>(sqlite3_column_count(st));
+  ColumnType t = kDefaultType;
+  const char* decl = sqlite3_column_decltype(st, i);
+  if (decl != nullptr) {
+    t = column_type_from_declared(decl);
+  } else if (shape.select.size() == columns) {
+    const SelectItem& item = shape.select[at];
+    std::optional<ColumnType> column;
+    ColumnType c;
+    if (!item.column.column.empty() && cat->find(item.column, &c)) column = c;
+    t = item_type(item, column).value_or(kDefaultType);
+    // Literals have a rule of their own.
+    if (item.kind == K::kNumber || item.kind == K::kString || item.kind == K::kNull)
+      return widened_by_branches(shape, at, t);
+  }
+  return common_with_branches(cat, shape, at, columns, t);
 }
 
 // A result column's name: as SQLite names it, in upper case unless the
